The block template tests hardly look at the order table. In the game's own folder, entries are only checked for being drawn above jelly, and in a temporary folder only the number of entries is compared. An entry with the wrong order or the wrong layered flag could pass, although cell layer images are sorted by exactly these values. Please make the tests hold the table against the templates, kind by kind, for the game's folder and for temporary ones. They should also pin that the order belongs to a kind as a whole, not to its layers.

The order table is what `SortMergeBlocks` takes to order a cell's layer images, and each of its entries has three fields: a name, an `order` and a `layered` flag. If one of them is wrong, blocks are drawn in the wrong sequence while each template on its own still reads correctly. So the table deserves checks of its own, beyond those on `Find`.

The checks on it are thin today. In the test over the game's templates, the loop expects `entry.order` to be greater than the order of `JellyBlock`, and it skips `NONE`, `EmptySquare` and `JellyBlock`. That is a lower bound and not an equality, and the loop does not look at `layered`.

In the temporary folder the check is weaker still. It compares `OrderTable().size()` with `1u` and stops there. The comment says that `SolidBlock` is the one entry, but the code does not verify which entry it is or what it holds.

A concrete case shows the gap. Suppose the table for the temporary folder came back with one entry named `SolidBlock`, with order 0 and `layered` true. The size is 1, so the present check passes. The template in that folder has order 3 and no layers, so two of the three fields would be wrong without any failure. With the new expectations, the comparison of the order with 3 fails, and so does `EXPECT_FALSE` on the flag.

The game's folder has the same kind of hole. If jelly had order 1 and another kind had order 5, an entry that gave that kind order 2 would satisfy the `EXPECT_GT`. Comparing the entry with the template that `Find` returns for the kind gives 2 against 5, which fails and prints the kind's name.

I put this comparison into one helper, `ExpectOrderTableMatchesTemplates`, because it is needed for more than one folder. It walks the kinds from 0 up to `BoomBoxBlock`. Where `Find` gives a template, the table must have an entry with the same order and flag. Where `Find` gives null, the table must have no entry. At the end the table size must equal the number of templates found, so a kind that is listed twice, or an entry with an unknown name, also fails.

I considered writing the expected orders of the game's kinds into the test as a literal list. That would copy authored data, and the test would then break whenever somebody deliberately changes a drawing order. Comparing with the templates keeps the game's values free to change and still pins the table to them.

The helper has a blind spot, though. If the table is built from the same templates that `Find` returns, which is probably so, a wrong value in a template appears on both sides and the comparison agrees with itself. For that reason I also want a test with literal values in a temporary folder, where the expected numbers come from JSON written a few lines above.

In that test `WireBlock` has order 4, `SolidBlock` and `ThrivingBlock` both have order 2, and `JellyBlock` has order 1. None of these equals the kind's own enum value: those are 3, 4, 5 and 6. A table that confused the kind's number with its order would therefore fail for all four kinds. The shared order 2 also makes sure that two kinds with equal orders both keep their entry.

The flag needs its own edge case. `ThrivingBlock` gets a list with a single layer, which is the smallest list that the reader accepts, since an empty one is reported as a fault. Its entry must still say `layered`, just like that of `SolidBlock` with two layers, while `WireBlock` and `JellyBlock` must not. A flag derived from having more than one layer would be caught here.

I do not want to assume any sequence of the entries. `SortMergeBlocks` accepts the templates in any order, so a test that relied on positions would pin something the program does not promise. `EntryOf` therefore searches by name. The only use of `front()` is in the folder whose table has one entry, and there I assert the size first, so that an empty table does not lead to an invalid access. `EntryOf` returns a pointer into the table, so each caller has to hold the table in a variable, and the comment on the helper says so.

Missing templates need some care, because they are logged as errors. An error line that nobody looked for is passed on when its `LogCapture` ends, and the test programs fail the running test on it. The new temporary folder lacks most kinds, so the test opens a capture before it asks for the table and looks for "is missing" at the end. The helper calls `Find` for every kind, so at least one such line is sure to exist by then, whatever the table itself logs.

The order must also stay a property of the kind as a whole, because the table has room for one number per kind. The fault cases already reject `order` in the first layer of a list. I add a list whose second layer carries it, which must name `$.layers[1]`, and a layered template without an order at the top, which must report the missing member at `$`. The latter keeps a list of layers from being taken as an excuse to leave the order out.

The return from the temporary folder matters as well. After the inner block the present test checks only that `Find` gives the layered `SolidBlock` again. The table could still hold the flat entry of the temporary folder at that point, so I run the helper there and check that the table's `SolidBlock` entry is layered. Finally, the helpers and the existing `std::find` need `<algorithm>`, which I include directly together with `<string_view>` and `<vector>`. All existing checks keep their conditions; the size check only turns from `EXPECT_EQ` into `ASSERT_EQ`.

@@ -1,6 +1,10 @@
 // Block templates: every kind of the game has one, each reads as authored, faults name their JSON path,
-// and each resources folder is read on its own.
+// each resources folder is read on its own, and the order table agrees with the templates of its folder.
 #include "blocks/square_block_template.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,7 +18,42 @@
 
 using Scripts::Blocks::SquareBlockTemplate;
 using Scripts::Blocks::SquareTypes;
+using Scripts::Level::SquareBlocks;
 using Scripts::System::RecordReader;
+
+using OrderEntry = SquareBlocks::BlockTemplateOrder;
+
+// The entry of `type` in `table`, null when the table leaves the kind out. It points into `table`, so
+// the caller has to keep the table in a variable.
+const OrderEntry* EntryOf(const std::vector<OrderEntry>& table, SquareTypes type) {
+    const std::string_view name = Scripts::Blocks::SquareTypeName(type);
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [name](const OrderEntry& candidate) { return candidate.name == name; });
+    return entry == table.end() ? nullptr : &*entry;
+}
+
+// Holds the order table against the templates of the current resources folder, kind by kind. Kinds
+// without a template are looked up too, so a folder that lacks some needs a LogCapture around the call.
+void ExpectOrderTableMatchesTemplates() {
+    const auto table = SquareBlockTemplate::OrderTable();
+    std::size_t templates = 0;
+    for (int kind = 0; kind <= static_cast<int>(SquareTypes::BoomBoxBlock); ++kind) {
+        const auto type = static_cast<SquareTypes>(kind);
+        const std::string_view name = Scripts::Blocks::SquareTypeName(type);
+        const SquareBlockTemplate* found = SquareBlockTemplate::Find(type);
+        const OrderEntry* entry = EntryOf(table, type);
+        if (found == nullptr) {
+            EXPECT_EQ(entry, nullptr) << name;
+            continue;
+        }
+        ++templates;
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->order, found->order) << name;
+        EXPECT_EQ(entry->layered, found->layered) << name;
+    }
+    // With an entry for each template, a greater size means a kind listed twice or an unknown name.
+    EXPECT_EQ(table.size(), templates);
+}
 
 TEST(SquareBlockTemplateTest, EveryKindOfTheGameHasATemplate) {
     // Capturing begins before the first lookup, so a fault reported while any template is read
@@ -47,6 +86,8 @@
         if (entry.name == "NONE" || entry.name == "EmptySquare" || entry.name == "JellyBlock") continue;
         EXPECT_GT(entry.order, SquareBlockTemplate::Find(SquareTypes::JellyBlock)->order) << entry.name;
     }
+    // Being above jelly is only a lower bound; each entry also has to repeat its template's values.
+    ExpectOrderTableMatchesTemplates();
 }
 
 TEST(SquareBlockTemplateTest, LayersStartFromTheirKindsValues) {
@@ -90,6 +131,11 @@
         {R"({"order": 1, "layers": [{"sprite": "a", "order": 2}]})",
          "Blocks/Test.json: $.layers[0]: unknown member \"order\""},
         {R"({"order": 1, "canMoveInn": true})", "Blocks/Test.json: $: unknown member \"canMoveInn\""},
+        // The order belongs to the kind as a whole: layers neither replace it nor carry one of their
+        // own, whatever their place in the list.
+        {R"({"layers": [{"sprite": "a"}]})", "Blocks/Test.json: $: missing member \"order\""},
+        {R"({"order": 1, "layers": [{"sprite": "a"}, {"sprite": "b", "order": 2}]})",
+         "Blocks/Test.json: $.layers[1]: unknown member \"order\""},
     };
     for (const Case& c : cases) {
         // Each case gets its own reader, so the faults searched below can only come from this
@@ -102,6 +148,42 @@
         EXPECT_NE(std::find(faults.begin(), faults.end(), c.fault), faults.end())
             << c.json << " gave " << ::testing::PrintToString(faults);
     }
+}
+
+TEST(SquareBlockTemplateTest, TheOrderTableRepeatsTheAuthoredValues) {
+    TempResources resources;
+    // No order equals its kind's number, and two kinds share the order 2.
+    resources.Write("Blocks/WireBlock.json", R"({"version": 1, "order": 4, "sprite": "wire"})");
+    resources.Write("Blocks/SolidBlock.json",
+                    R"({"version": 1, "order": 2, "layers": [{"sprite": "a"}, {"sprite": "b"}]})");
+    // One layer is enough to make a kind layered.
+    resources.Write("Blocks/ThrivingBlock.json",
+                    R"({"version": 1, "order": 2, "layers": [{"sprite": "a"}]})");
+    resources.Write("Blocks/JellyBlock.json", R"({"version": 1, "order": 1, "sprite": "jelly"})");
+    struct Expected {
+        SquareTypes type;
+        int order;
+        bool layered;
+    };
+    const Expected expected[] = {
+        {SquareTypes::WireBlock, 4, false},
+        {SquareTypes::SolidBlock, 2, true},
+        {SquareTypes::ThrivingBlock, 2, true},
+        {SquareTypes::JellyBlock, 1, false},
+    };
+    Platform::LogCapture log;
+    const auto table = SquareBlockTemplate::OrderTable();
+    EXPECT_EQ(table.size(), std::size(expected));
+    for (const Expected& e : expected) {
+        const OrderEntry* entry = EntryOf(table, e.type);
+        ASSERT_NE(entry, nullptr) << Scripts::Blocks::SquareTypeName(e.type);
+        EXPECT_EQ(entry->order, e.order) << entry->name;
+        EXPECT_EQ(entry->layered, e.layered) << entry->name;
+    }
+    EXPECT_EQ(EntryOf(table, SquareTypes::SpiralBlock), nullptr);
+    ExpectOrderTableMatchesTemplates();
+    // The kinds without a file were looked up as well, and their errors are expected here.
+    EXPECT_TRUE(log.ContainsError("is missing"));
 }
 
 TEST(SquareBlockTemplateTest, EachResourcesFolderIsReadOnItsOwn) {
@@ -134,7 +216,12 @@
         EXPECT_TRUE(log.ContainsError("$.version: version 2 is newer than the supported version 1"));
         // SolidBlock is the one entry: WireBlock has no file here and the JellyBlock file was
         // refused.
-        EXPECT_EQ(SquareBlockTemplate::OrderTable().size(), 1u) << "only the kinds that have a template";
+        const auto table = SquareBlockTemplate::OrderTable();
+        ASSERT_EQ(table.size(), 1u) << "only the kinds that have a template";
+        // The entry carries the values of this folder's SolidBlock file: order 3 and no layers.
+        EXPECT_EQ(table.front().name, "SolidBlock");
+        EXPECT_EQ(table.front().order, 3);
+        EXPECT_FALSE(table.front().layered);
         EXPECT_TRUE(log.ContainsError("is missing"));
         // A value outside the known kinds is reported and gives null, so callers have to check the
         // result.
@@ -142,6 +229,12 @@
         EXPECT_TRUE(log.ContainsError("40 is no block kind"));
     }
     EXPECT_TRUE(SquareBlockTemplate::Find(SquareTypes::SolidBlock)->layered);
+    // The order table has to follow the folder back as well, without the flat entry from above.
+    ExpectOrderTableMatchesTemplates();
+    const auto gameTable = SquareBlockTemplate::OrderTable();
+    const OrderEntry* solid = EntryOf(gameTable, SquareTypes::SolidBlock);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_TRUE(solid->layered);
 }
 
 }  // namespace
